`findPeople` and `addProductAndFind` each mix three concerns in one long body: waiting for the web service, checking that the model and the account are still current, and changing the shared state. A search that fails and one that succeeds each start the refresh and clear the progress on their own, although both must do this in the same order. Please rework the two operations so that the waits and checks read apart from the state changes, and an answered or failed search ends in one place. State changes, their order, messages, tracked events and results must stay as they are.

I start with what `findPeople` does today. It takes the two guards `here` and `still`, looks up the product's name, clears the old error, sets the progress and tracks `find_started`. After the wait it handles a changed account, then a failed search, then a successful one. The successful part alone places the leads, updates the balance, filters out leads with owed decisions, reconciles approvals, updates the badge, counts, tracks and tells the user.

Nothing in that sequence is wrong as far as I can tell, but it is hard to check. The rule that matters most in a coroutine like this is that no state is touched after a wait until the guards have been tested. To confirm the rule today, I have to read past every balance and approval detail to be sure that there is no second wait hidden among them. The interesting control flow is a handful of lines inside a long body.

The second awkwardness is the ending. The failed branch calls `refreshInBackground()`, clears the progress and returns `std::nullopt`. The successful path calls `refreshInBackground()`, clears the progress and returns `count`. The comment explaining why the progress must be cleared last stands only in the failed branch, although the same order is kept on success. Somebody adding a step to the successful path could put it after the clearing and see no warning there.

`addProductAndFind` has the same mixture on a smaller scale. Once the add is accepted, it tracks the event, appends an unknown product to two lists, sets the filter, switches the screen and closes the form, all inline, before it awaits `findPeople(id, std::nullopt, 5)`. The scheme rule for the pasted link is also packed into one conditional expression between the empty check and the state changes.

My plan is to give each group of state changes its own function in the anonymous namespace: `searchStarted`, `searchFailed`, `takeBalance`, `withoutOwed` and `takeFound` for a search, and `productAddress`, `takeAdded` and `showAdded` for an add. They are ordinary functions that cannot suspend. That is the useful property: once the coroutine has tested its guards, everything it calls up to the next `co_await` runs without a wait in between.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about these steps. Free functions that take `ModelCore&` are enough, because the controller only uses the core through its ordinary calls. The review side is reached through `FindController::ReviewCalls`, which is a public struct, so `takeFound` and `takeAdded` can take it by const reference.

I also consider wrapping the two requests in a shared helper coroutine that turns an exception into a value, since both operations keep an `std::exception_ptr`. I decide against it. The request is created inside the `try` today, so an exception thrown while the call is being made is caught as well as one thrown by the awaited task. A helper that receives the finished task as an argument would lose the first case, and it would add another coroutine frame for little gain.

With the steps separate, the end of `findPeople` becomes short. An empty `std::optional<qint64> count` is filled by `takeFound` when there is a result; otherwise `searchFailed` records the described error. Then `refreshInBackground()` runs, the progress is cleared and `count` is returned. The changed-account exit stays in front of this, because it must neither report anything nor start a refresh. The remark about clearing the progress last now covers both outcomes.

Take a search that brings leads A, B and C, with a decision owed for B, `found` equal to 2 and a balance of 40. Today `putLeads` gets all three leads, the desk's balance becomes 40 if the desk carries credits, `reconcile` gets A and C, `find_finished` carries 2, and the result is 2. In the new form `takeFound` passes `result.leads` whole to `putLeads`, `takeBalance` writes the same 40, `withoutOwed` returns A and C, and `count` is again 2.

The edge cases around the count need care. An answer without `found` gives 0 through `value_or(0)`, which selects the nobody-new message and returns 0. A failed search returns `std::nullopt`. Because `count` starts empty and only `takeFound` fills it, those two stay distinct. I put that difference above `findPeople`, since a caller has to know it, and the remark inside the body would otherwise be lost with the move.

For the balance, the present code tests the answer first and the desk second, in nested conditions. `takeBalance` reads the desk first and leaves early unless both sides have credits and the answer has a balance. The condition for calling `setDesk` is the same conjunction, so a missing desk, a desk without credits or an answer without a balance still leaves the desk untouched. The only difference is that the desk is read even when the answer has no balance, and that should have no effect on the state.

For an add, take the link `example.com`. Today it lacks `http` at its start, so the address becomes `https://example.com`, while `HTTP://example.com` is kept as typed because the comparison lowercases the first four characters. `productAddress` holds the same expression, so both give the same address. `takeAdded` tracks `product_add` before it looks the product up, as now, and it appends to the two lists only when the id is unknown. `showAdded` then sets the filter, the screen and the form in the present order.

Two small things come along. `std::any_of` is used to filter the owed decisions, so I include `<algorithm>` directly instead of relying on another header to bring it in. The signatures of `findPeople` and `addProductAndFind` do not change. The desktop bridge and the add-product form await `addProductAndFind`, and the model awaits `findPeople` with a maximum of 5, so those calls compile and behave as before.

The existing tests of finding and adding should pass without being touched, which is the main check for a rework like this. What they ought to pin down is the order at the end of a search: when the progress becomes empty, the error or the message is already in place, for a failure as well as for a success. A case with an owed decision, one without `found` and one with a desk lacking credits would cover the branches that move. Whether each of these already has a test still has to be checked.

@@ -14,6 +14,8 @@
 #include "Model/ReviewState.h"
 #include "Review/ApprovalStore.h"
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
@@ -33,9 +35,106 @@
     return JSON::Object{ { QStringLiteral("found"), found } };
 }
 
+// The steps of a search. None of them waits, so the guards that findPeople tests after the answer
+// hold for all the steps that follow.
+
+// A search without places is reported as automatic; addProductAndFind makes one, with a maximum
+// of 5.
+void searchStarted(ModelCore& core, const std::optional<Product>& product, qint64 max, bool automatic)
+{
+    const QString name = product ? product->displayName() : ModelTexts::yourProduct();
+    core.finding().setFindError(std::nullopt);
+    core.finding().setFindProgress(progress(name, core.now()));
+    core.track(QStringLiteral("find_started"), findStarted(max, automatic));
+}
+
+void searchFailed(ModelCore& core, const QString& text)
+{
+    FindState& finding = core.finding();
+    finding.setFindError(text);
+    // findError is cleared at the start of each search, while this copy stays until a search
+    // succeeds.
+    finding.setLastFindError(text);
+    core.say(text, true, false);
+    core.track(QStringLiteral("find_failed"));
+}
+
+// The desk is copied, changed and set back whole. The balance is replaced only when both the
+// answer and the desk carry credits.
+void takeBalance(ReviewState& review, const FindResult& result)
+{
+    std::optional<Desk> desk = review.desk();
+    if (!desk || !desk->credits || !result.credits || !result.credits->balance)
+        return;
+    desk->credits->balance = result.credits->balance;
+    review.setDesk(desk);
+}
+
+// The leads without those whose withdrawal the service has not heard of yet. For example, with
+// leads A, B and C and a decision still owed for B, A and C are left.
+QList<Lead> withoutOwed(QList<Lead> leads, const QList<OwedDecision>& owed)
+{
+    leads.removeIf([&owed](const Lead& lead) {
+        return std::any_of(
+            owed.begin(), owed.end(), [&lead](const OwedDecision& decision) { return decision.leadID == lead.id; });
+    });
+    return leads;
+}
+
+// Puts a successful search's answer in place, tells the user and gives the number of people
+// found. An answer without a count is taken as 0.
+qint64 takeFound(
+    ModelCore& core, const FindController::ReviewCalls& calls, const QString& productID, const FindResult& result)
+{
+    // The review list gets every lead; only the approvals leave out the ones with a decision owed.
+    calls.putLeads(productID, result.leads);
+    takeBalance(core.review(), result);
+    core.approvals().reconcile(withoutOwed(result.leads, core.prefs().decisionsOwed), core.now());
+    core.review().bumpApprovalsVersion();
+    calls.updateBadge();
+    const qint64 count = result.found.value_or(0);
+    core.finding().setLastFindError(std::nullopt);
+    core.track(QStringLiteral("find_finished"), findFinished(count));
+    core.say(count >= 1 ? ModelTexts::found(count) : ModelTexts::nobodyNew());
+    return count;
+}
+
 JSON::Object productAdded(bool existing)
 {
     return JSON::Object{ { QStringLiteral("existing"), existing }, { QStringLiteral("from"), QStringLiteral("mac") } };
+}
+
+// The steps of adding a product; none of them waits either.
+
+// A link that does not start with "http", in any case of letters, is taken as an https address.
+QString productAddress(const QString& trimmed)
+{
+    return trimmed.left(4).toLower() == u"http" ? trimmed : QStringLiteral("https://") + trimmed;
+}
+
+// A product that is already known is not appended a second time. The desk keeps a product list of
+// its own, so a new one goes into both lists without waiting for the refresh.
+void takeAdded(ModelCore& core, const FindController::ReviewCalls& calls, const ProductEnvelope& added)
+{
+    core.track(QStringLiteral("product_add"), productAdded(added.existing == true));
+    if (calls.product(added.product.id))
+        return;
+    ReviewState& review = core.review();
+    QList<Product> products = review.products();
+    products.append(added.product);
+    review.setProducts(products);
+    if (std::optional<Desk> desk = review.desk()) {
+        desk->products.append(added.product);
+        review.setDesk(desk);
+    }
+}
+
+// Holds the review list to the product, brings it into view and closes the form.
+void showAdded(ModelCore& core, const QString& productID)
+{
+    core.review().setProductFilter(productID);
+    core.navigation().setScreen(Screen::review);
+    core.finding().setShowAddProduct(false);
 }
 
 JSON::Object sectionProperty(ProductSection section)
@@ -97,6 +196,8 @@
     m_core.finding().setShowAddProduct(false);
 }
 
+// Gives the number of people found, which is 0 when the search brought nobody new. A search that
+// failed, or whose answer was dropped, gives nullopt instead.
 QCoro::Task<std::optional<qint64>> FindController::findPeople(
     QString productID, std::optional<QStringList> places, qint64 max)
 {
@@ -105,13 +206,7 @@
     // cleared and the answer is dropped.
     const StillCurrent here = m_core.stillHere();
     const StillCurrent still = m_core.sameAccount();
-    const std::optional<Product> found = m_reviewCalls.product(productID);
-    const QString name = found ? found->displayName() : ModelTexts::yourProduct();
-    m_core.finding().setFindError(std::nullopt);
-    m_core.finding().setFindProgress(progress(name, m_core.now()));
-    // A search without places is reported as automatic; addProductAndFind makes one, with a
-    // maximum of 5.
-    m_core.track(QStringLiteral("find_started"), findStarted(max, !places.has_value()));
+    searchStarted(m_core, m_reviewCalls.product(productID), max, !places.has_value());
 
     std::optional<FindResult> result;
     std::exception_ptr failure;
@@ -129,51 +224,15 @@
         finding.setFindProgress(std::nullopt);
         co_return std::nullopt;
     }
-    if (!result) {
-        const QString text = describe(failure);
-        finding.setFindError(text);
-        // findError is cleared at the start of each search, while this copy stays until a search
-        // succeeds.
-        finding.setLastFindError(text);
-        m_core.say(text, true, false);
-        m_core.track(QStringLiteral("find_failed"));
-        refreshInBackground();
-        // Progress is cleared after the error is in place, so whoever reacts to the end of the
-        // search can already read how it went.
-        finding.setFindProgress(std::nullopt);
-        co_return std::nullopt;
-    }
-
-    ReviewState& review = m_core.review();
-    m_reviewCalls.putLeads(productID, result->leads);
-    if (result->credits && result->credits->balance) {
-        // The desk is copied, changed and set back whole. The balance is replaced only when both
-        // the answer and the desk carry credits.
-        std::optional<Desk> desk = review.desk();
-        if (desk && desk->credits) {
-            desk->credits->balance = result->credits->balance;
-            review.setDesk(desk);
-        }
-    }
-    // A lead whose withdrawal the service has not heard of yet keeps its "approved" out of here.
-    QList<Lead> loaded = result->leads;
-    const QList<OwedDecision> owed = m_core.prefs().decisionsOwed;
-    // For example, with leads A, B and C and a decision still owed for B, reconcile gets A and C,
-    // while putLeads above was given all three.
-    loaded.removeIf([&owed](const Lead& lead) {
-        return std::any_of(
-            owed.begin(), owed.end(), [&lead](const OwedDecision& decision) { return decision.leadID == lead.id; });
-    });
-    m_core.approvals().reconcile(loaded, m_core.now());
-    review.bumpApprovalsVersion();
-    m_reviewCalls.updateBadge();
-    // An answer without a count is taken as 0. The caller can tell that from a failed or abandoned
-    // search, which returns nullopt.
-    const qint64 count = result->found.value_or(0);
-    finding.setLastFindError(std::nullopt);
-    m_core.track(QStringLiteral("find_finished"), findFinished(count));
-    m_core.say(count >= 1 ? ModelTexts::found(count) : ModelTexts::nobodyNew());
+
+    std::optional<qint64> count;
+    if (result)
+        count = takeFound(m_core, m_reviewCalls, productID, *result);
+    else
+        searchFailed(m_core, describe(failure));
     refreshInBackground();
+    // Progress is cleared last, after the leads or the error are in place, so whoever reacts to
+    // the end of the search can already read how it went.
     finding.setFindProgress(std::nullopt);
     co_return count;
 }
@@ -191,7 +250,7 @@
         finding.setAddProductError(ModelTexts::emptyLink());
         co_return false;
     }
-    const QString address = trimmed.left(4).toLower() == u"http" ? trimmed : QStringLiteral("https://") + trimmed;
+    const QString address = productAddress(trimmed);
     finding.setAddProductError(std::nullopt);
     finding.setAddingProduct(address);
     const StillCurrent still = m_core.sameAccount();
@@ -212,25 +271,10 @@
         finding.setAddingProduct(std::nullopt);
         co_return false;
     }
-    m_core.track(QStringLiteral("product_add"), productAdded(added->existing == true));
-    ReviewState& review = m_core.review();
     const QString id = added->product.id;
-    // A product that is already known is not appended a second time. The desk keeps a product list
-    // of its own, so a new one goes into both lists without waiting for the refresh.
-    if (!m_reviewCalls.product(id)) {
-        QList<Product> products = review.products();
-        products.append(added->product);
-        review.setProducts(products);
-        if (std::optional<Desk> desk = review.desk()) {
-            desk->products.append(added->product);
-            review.setDesk(desk);
-        }
-    }
-    // The filter, the screen and the form are settled before the search, so the new product's
-    // review list is in view while findPeople runs.
-    review.setProductFilter(id);
-    m_core.navigation().setScreen(Screen::review);
-    finding.setShowAddProduct(false);
+    takeAdded(m_core, m_reviewCalls, *added);
+    // Shown before the search, so the new product's review list is in view while findPeople runs.
+    showAdded(m_core, id);
 
     const std::optional<qint64> found = co_await findPeople(id, std::nullopt, 5);
     if (!here)
